The passphrase tests only cover entry on a terminal that answers promptly. Screen.h promises more for GetPassPhrase: without a controlling terminal it prompts on descriptor 2 and reads descriptor 0, a period of silence ends the entry with whatever has come, and errno and the signal actions survive. Scripts and unattended runs depend on those promises, and a regression there would go unnoticed. Please have the tests check them for entries that return, and add an empty line, a phrase containing a blank and one of exactly 256 characters to the terminal cases. The existing checks stay.

The declaration of GetPassPhrase in Screen.h makes several promises. It asks on the controlling terminal, or without one on descriptors 0 and 2. It returns the line cut at 256 characters, or what there was at the end of input or after PassSeconds of silence. It also restores the signal actions and keeps errno. The OnATerminal cases check only part of this: a short line, an end of input through "\004", and 300 characters cut to 256.

The child in OnATerminal points its three standard descriptors to /dev/null, which proves that the terminal is asked and not the standard streams. The opposite situation, where there is no terminal and the standard descriptors have to serve, has no counterpart beside it. That is the path a script takes when it pipes a phrase in, so it deserves the same kind of table.

Silence is the second gap. PassSeconds is a variable and not just a constant precisely so that tests can shorten it, as its comment in the header says. The OnATerminal child leaves it alone, and each of its cases sends keys that finish the entry. A change that broke the time limit would therefore pass these cases and show up only as a program that waits forever at an unattended prompt.

The third gap lies in how the result is reported. PrintPass prints the length and at most 20 characters, and the OnATerminal child repeats those same statements with dprintf to a saved descriptor. Neither looks at errno or at a signal action after the call. If the entry returned "secret" but left errno at 25, the output today would still be "<6 secret>" and the comparison would hold.

I want one reporter for all the entries that return, so PrintPass takes the descriptor to write to, with 1 as the default. The OnATerminal child can then pass its saved terminal descriptor and drop its own copy of the statements. A plain call keeps writing to standard output, so existing calls without an argument need no change. I use dprintf in it, because a descriptor is what that child has and because nothing then depends on a stdio buffer being flushed.

PrintPass sets errno to EDOM before the call, since that is a math error the entry has no reason to set itself, and it reads errno immediately afterwards, before any output can disturb it. For the signal action it queries SIGINT with sigaction before and after, and compares the two sa_handler values. Querying does not alter the action, so the signal test can keep using the same function and still see the default action at work.

A deviation is written in front of the result and not behind it. The terminal tests read until they see ">", so text after that character could arrive too late to be compared. With the errno example above, the new output would be "errno 25 <6 secret>", and the exact comparison in OnATerminal would fail with the cause in the message. When everything is kept, the output is "<6 secret>" as it is today, so the expected strings stay as they are.

For the terminal table itself, three more rows are cheap and follow directly from the header. A lone newline gives "<0 >", the same as the end of input but by a different route. The phrase "two words" gives "<9 two words>", so a reader that stopped at the blank would be caught. A line of 256 characters must come back whole. The present row of 300 shows that the cut happens at 256, but it does not show that a line which just fits is accepted.

For the entries without a terminal, RunForked already supplies standard input and collects both output streams. Redirecting descriptors is not enough, though, because a test started from a shell still has a controlling terminal that GetPassPhrase would find. Calling setsid in the child puts it in a new session without one. This relies on the forked child not being a process group leader, which is probably the case, since RunForked is described as simply running a function in a child process.

The table for that test covers a line, the first of two lines, an empty line, an input that ends without a line feed, an empty input and an overlong line. The input "secret" without a line feed must give "<6 secret>", because the end of input delivers what was there. The input "one\ntwo\n" must give "<3 one>". I make no claim about where the second line goes afterwards, since the header does not settle that.

The phrase is reported on standard output and the prompt is expected on standard error, which keeps the two apart. I compare only the first eight characters of standard error with "Phrase: ". Whether a newline follows the prompt when nothing has hidden the user's own newline is not stated in the header, and a test should not turn such a detail into a rule. The exit status is compared as well, so a child that is ended by a signal cannot pass.

Silence needs two setups. On the pseudo-terminal the child sets PassSeconds to 1 and nobody types, so "<0 >" must arrive within the 10 seconds that Expect allows. With the normal 60 seconds it would not. I deliberately do not wait there for echo to go off, as the other terminal cases do: on a slow machine the entry could already be over, echo would be back on, and such a loop would never end. Echo being on at the end and the exit status are still checked.

Without a terminal, silence must be distinguished from the end of input. The child therefore makes a pipe, writes the text into it and keeps the write end open while it reads, so the end of input never comes. With "abc" and no line feed the result must be "<3 abc>", and with nothing written it must be "<0 >". These comparisons are exact, so they also show that errno is kept after a timeout, which is where a stray value is most likely to be left behind.

I considered a lower bound on the elapsed time, to prove that the entry really waits. How precisely the second is measured is not documented, so such a bound could fail on a correct program, and I leave it out. The silent cases should add about three seconds to the test run, one for each silent child, which seems acceptable. The comment at the top speaks of the passphrase on a terminal only, so it has to mention the other case too, and the comment on the keys has to cover the new rows.

@@ -1,4 +1,5 @@
-// What is drawn stays in the buffer; the choices of a pick list; the passphrase on a terminal.
+// What is drawn stays in the buffer; the choices of a pick list; the passphrase, on a terminal and
+// without one.
 #include "menu/Screen.h"
 
 #include "common/MemMgr.h"
@@ -296,10 +297,19 @@
 
 // ---- Passphrase
 
-static void PrintPass() {
-    // Shows the length and at most 20 characters of the phrase, then releases it with PutMem.
+// Asks for a phrase and writes its length and at most 20 characters of it to the descriptor. An errno
+// or an action of SIGINT that the entry has changed is told in front of them, where it spoils the
+// comparison with the expected output.
+static void PrintPass(int out = 1) {
+    struct sigaction before = {}, after = {};
+    sigaction(SIGINT, nullptr, &before);
+    errno = EDOM; // a value that the entry has no reason to set
     char *text = GetPassPhrase("Phrase: ");
-    printf("<%zu %.20s>", strlen(text), text);
+    int error = errno;
+    sigaction(SIGINT, nullptr, &after);
+    if (error != EDOM) dprintf(out, "errno %d ", error);
+    if (after.sa_handler != before.sa_handler) dprintf(out, "SIGINT changed ");
+    dprintf(out, "<%zu %.20s>", strlen(text), text);
     PutMem(text);
 }
 
@@ -309,7 +319,10 @@
         std::string keys, want;
     } cases[] = {
         {"line", "secret\n", "<6 secret>"},
+        {"empty line", "\n", "<0 >"},
+        {"with a blank", "two words\n", "<9 two words>"},
         {"end of input", "\004", "<0 >"},
+        {"just fits", std::string(256, 'x') + "\n", "<256 xxxxxxxxxxxxxxxxxxxx>"},
         {"too long", std::string(300, 'x') + "\n", "<256 xxxxxxxxxxxxxxxxxxxx>"},
     };
     for (const auto &c : cases) {
@@ -319,13 +332,12 @@
             // All three standard descriptors now point to /dev/null, and the result goes to the
             // kept duplicate of the terminal.
             for (int fd = 0; fd < 3; fd++) dup2(none, fd);
-            char *text = GetPassPhrase("Phrase: ");
-            dprintf(terminal, "<%zu %.20s>", strlen(text), text);
-            PutMem(text);
+            PrintPass(terminal);
         });
         // Keys are sent only after echo has been switched off. The transcript then holds no echo
         // of them, only the newline after the prompt and the result. "\004" ends the input at once
-        // and gives an empty phrase. 300 keys are cut to 256.
+        // and gives an empty phrase, as a lone newline does. 256 keys are all kept, 300 are cut to
+        // 256.
         ASSERT_TRUE(pty.Expect("Phrase: ")) << c.name;
         while (pty.Echoes()) usleep(1000);
         pty.Send(c.keys);
@@ -334,6 +346,63 @@
         // Echo must be back on once the phrase has been read.
         EXPECT_TRUE(pty.Echoes());
         EXPECT_EQ(pty.Wait(), 0);
+    }
+}
+
+// Without a controlling terminal the prompt goes to descriptor 2 and the phrase comes from descriptor
+// 0. The child calls setsid for that: a new session has no terminal, even where the tests were started
+// from one.
+TEST(PassPhrase, WithoutATerminal) {
+    const struct {
+        const char *name;
+        std::string input, want;
+    } cases[] = {
+        {"line", "secret\n", "<6 secret>"},
+        {"first of two lines", "one\ntwo\n", "<3 one>"},
+        {"empty line", "\n", "<0 >"},
+        {"no line feed", "secret", "<6 secret>"},
+        {"no input", "", "<0 >"},
+        {"too long", std::string(300, 'x') + "\n", "<256 xxxxxxxxxxxxxxxxxxxx>"},
+    };
+    for (const auto &c : cases) {
+        ChildEnd end = RunForked(
+            [] {
+                setsid();
+                PrintPass();
+            },
+            c.input);
+        EXPECT_EQ(end.out, c.want) << c.name;
+        // Only the prompt itself is compared, not what may follow it.
+        EXPECT_EQ(end.err.substr(0, 8), "Phrase: ") << c.name;
+        EXPECT_EQ(end.status, 0) << c.name;
+    }
+}
+
+// PassSeconds without input end the entry with what has come until then.
+TEST(PassPhrase, Silence) {
+    Pty pty([] {
+        PassSeconds = 1;
+        PrintPass();
+    });
+    // No wait for echo to go off here: the entry may be over before the parent looks.
+    EXPECT_TRUE(pty.Expect("<0 >"));
+    EXPECT_EQ(pty.said.substr(0, 8), "Phrase: ");
+    EXPECT_TRUE(pty.Echoes());
+    EXPECT_EQ(pty.Wait(), 0);
+
+    for (const std::string input : {"", "abc"}) {
+        ChildEnd end = RunForked([&input] {
+            setsid();
+            // The write end stays open in the child, so that the end of input never comes.
+            int ends[2];
+            if (pipe(ends) != 0) _exit(1);
+            if (write(ends[1], input.data(), input.size()) != ssize_t(input.size())) _exit(1);
+            dup2(ends[0], 0);
+            PassSeconds = 1;
+            PrintPass();
+        });
+        EXPECT_EQ(end.out, "<" + std::to_string(input.size()) + " " + input + ">");
+        EXPECT_EQ(end.status, 0);
     }
 }
 
